The shapes test finds the picture's blue block on the rendered button with the same hand-written pixel scan in two tests, one over the whole button and one over its face. Have the search for a colour's bounding box written once, so both tests measure the picture alike, with their checks unchanged.

Two tests need to know where the picture lands on the rendered button, and both find out by collecting the pixels equal to 0x00FF0000 into a `QRect`. The `blueBox` lambda does this over the full image from `test::shown(b)`, and the placement test does it again over `face`. The nested loops, the `shownAt` comparison and the `box |= QRect(x, y, 1, 1)` step are the same in both. Only the area scanned differs, and it is expressed in two ways: `y < img.height()` in one test and `y <= face.bottom()` in the other. A reader has to compare the bounds to see that the two tests measure the same thing.

I put the scan into a helper, `colourBox`, next to `inkBox` in the anonymous namespace, with the image, the area and the colour as parameters. Extending `inkBox` is the obvious alternative, but it collects pixels that differ from a colour, while these tests want pixels that equal one. A flag to invert the comparison would make each call harder to read than two small functions with clear names. The helper takes the colour as an argument, so its name and comment do not depend on these tests using blue.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive. For an 84 by 62 image, `img.rect()` runs from 0 to 83 across and from 0 to 61 down, which is what the `<` loops visit today. An image of no size gives no iterations either way, and a colour that is absent still gives a null `QRect`. I keep `blueBox` as a lambda, because the test calls it again after the resize and needs a fresh rendering each time.

The existing checks already pin this down, so I add none. For the 32 by 32 picture centred on the 84 by 62 button, the expected box is `QRect(30, 19, 24, 24)` with the present loops and with the helper. In the placement test, a blue area starting at (4, 23) gives an `image` whose top left is (4, 22) both ways, and the check that `blue` measures 16 by 15 stays as it is.

@@ -22,6 +22,15 @@
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
             if (shownAt(img, x, y) != face) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the pixels that show exactly `colour`.
+QRect colourBox(const QImage& img, const QRect& within, quint32 colour) {
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (shownAt(img, x, y) == colour) box |= QRect(x, y, 1, 1);
     return box;
 }
 } // namespace
@@ -179,12 +188,8 @@
         bag.writeInt(QStringLiteral("ImgAlign"), 4);
         QxButton* b = form->add(QRect(10, 10, 84, 62), bag);
         auto blueBox = [&] {
-            QRect box;
             const QImage img = test::shown(b);
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (shownAt(img, x, y) == 0x00FF0000u) box |= QRect(x, y, 1, 1);
-            return box;
+            return colourBox(img, img.rect(), 0x00FF0000);
         };
         // Centred: (84 - 32) / 2 across, (62 - 32) / 2 down.
         QCOMPARE(blueBox(), QRect(26 + 4, 15 + 4, 24, 24));
@@ -287,10 +292,7 @@
         // The image: its blue rows start one pixel under its top.
         QRect image;
         if (picture) {
-            QRect blue;
-            for (int y = face.top(); y <= face.bottom(); ++y)
-                for (int x = face.left(); x <= face.right(); ++x)
-                    if (shownAt(shot, x, y) == 0x00FF0000u) blue |= QRect(x, y, 1, 1);
+            const QRect blue = colourBox(shot, face, 0x00FF0000);
             QCOMPARE(blue.size(), QSize(16, 15));
             image = QRect(blue.left(), blue.top() - 1, 16, 16);
             if (!imageAt.isNull()) QCOMPARE(image.topLeft(), imageAt);
